The memory table test that covers client messages says the first link to handle a message stops it, but nothing there checks this. It sends one message to two links and then only looks at detaching, so a table that offered the message to both links, or to neither, would still pass. Please make the tests verify who is offered a client message, that its row, code and parameter arrive intact, what happens when no link claims it or a link has been detached, and that a message sent from a worker arrives on the main thread.

The comment in the memory table test makes a promise that the code under it does not keep. It says that the first link that handles a client message stops it, then attaches a second link, calls ClientNotification with code 7 and parameter 0, and removes the second link. The next check is that second.Table is null, which concerns RemoveLink and says nothing about the message.

The cause sits in RecordingLink. Its ClientNotification calls Check and sets message.Handled, but it keeps no trace that it was called. Even a test author who wanted to assert something about delivery would have nothing to compare, because Notify, Fill, Refresh, TableClosed and UpdateState fill Events or a counter and this one fills neither. So the fix has to start in the link and then reach the test.

Take a table that ignores Handled and offers the message to both links. Under the present lines both links set Handled to true, second is detached, its Table is null and the test passes. A table whose ClientNotification does nothing at all passes in the same way. With the messages recorded, the sum of the two lists is 2 in the first case and 0 in the second, and both differ from the expected 1.

I record the whole TkvClientMessage instead of a counter. The struct carries Item, Code, Param and Handled, and it copies cheaply, so a vector of copies answers both how many messages came and what they contained. The copy is taken before the link answers. That matters because the link assigns Handled itself: after that assignment nobody could tell whether the table had passed on a message that was already handled.

The code that a link claims becomes a member, ClaimedCode, with 7 as its default. Today every RecordingLink claims the same code, so no test can have one link that declines a message and another that takes it. With the default at 7, the existing call in the memory test means exactly what it means now. For any code other than the claimed one, the link still sets Handled to false, as it does today.

In the existing test I compare the sum of both lists with 1 and do not demand that link has the message and second has none. The table probably asks its links in the order they were attached, but the contract I know of is only that a message goes to whoever handles it first. Both links claim code 7 here, so whichever is asked first must take the message and the other must stay empty. The sum states that rule without fixing an order that nobody has promised.

The opposite situation needs its own case: a link that declines must not swallow the message. I give one link code 7 and the other code 8 and send one message for each. Whatever order the table uses, one of the two messages has to pass a link that does not claim it before it reaches its owner. If the table asked only the first link in its list, one of the two owners would end with an empty list and the test would fail.

Between those two sends I clear both lists. In one asking order the first message never touches the second link, and in the other order it does, so a leftover entry could make the count depend on the order. Starting the second send from empty lists keeps the expectation at exactly one message for the owner in either order.

The contents are worth checking too. The present call uses parameter 0, which is also the default of Param, so a lost parameter would look right even if somebody inspected it. I send 5'000'000'000 with code 7 and 80 with code 8, each with a different row. If the parameter were squeezed through a 32-bit int on the way, the first value would typically arrive as 705032704 and the comparison would show it.

Those comparisons repeat in several places, so they go into one helper, ExpectOneMessage, which takes the link, the row, the code and the parameter. It uses ASSERT_EQ on the size first, because reading the front of an empty vector would be undefined behaviour. An ASSERT in a void function ends only that function, which is fine here: the failure is still recorded and the calling test goes on.

Two edge cases remain for memory tables. A message that no link claims, code 9 with both links at their default 7, has to be offered to both, and each must see it with Handled false. A detached link must hear nothing, even when it is the one that claims the code, while the link that stays attached is still offered the message. I then attach the detached link again and expect it to receive the next message, which shows that its silence comes from the detachment and not from the claimed code.

The worker test is the other place where client messages belong. It already counts callbacks that arrive off the main thread, and ClientNotification in the link already calls Check, but the worker never sends a message, so that path goes unexercised. I let the worker send one for the current row after SetCurrentIndex(2). The table is made on the main thread, so the link must be called there while the worker waits, and the existing comparison of OffMainThread with 0 then covers this callback as well.

Recording into a plain vector stays safe there. If the table keeps its promise, the push_back runs on the main thread inside JoinServing, and the test reads the list only after the join. The send stands before ok is set, so an exception raised by it leaves ok false and is reported like a failed load. I pass table->Current() both in the worker and in the comparison, since the row index is 2 at both moments and no lookup by index can raise in the comparison.

Taken together, the tests should pin down five facts: a claimed message is offered to one link among those claiming it, a declined one moves on, an unclaimed one reaches every attached link, a detached link is left out, and a worker's message arrives on the main thread with its contents intact. All of them follow from what the table promises its links, so they should hold for the program as it stands. I leave the existing checks as they are, including the two about detaching and the count of entered rows, because a client message is a separate callback and adds nothing to Events.

@@ -60,6 +60,12 @@
   TkvTable* Table = nullptr;
   std::vector<Event> Events;
   int Refreshes = 0, Closed = 0, States = 0, Fills = 0;
+  // The client messages offered to this link, each copied as it arrived, before the link answers.
+  // Item is a borrowed pointer here as well.
+  std::vector<TkvClientMessage> Messages;
+  // The one message code this link claims. Links of one table can be given different codes, so that
+  // a test decides which of them takes a message.
+  int ClaimedCode = 7;
   // Atomic because a callback arriving on a worker thread would change it while the main thread is
   // running.
   std::atomic<int> OffMainThread{0};
@@ -86,8 +92,11 @@
   void DropCurrent() override {}
   void ClientNotification(TkvClientMessage& message) override {
     Check();
-    // Code 7 is the one this link claims; for other codes Handled is set to false.
-    message.Handled = message.Code == 7;
+    // Copied before the answer, which overwrites Handled: the copy shows whether the table passed on
+    // a message that another link had already taken.
+    Messages.push_back(message);
+    // For codes other than the claimed one Handled is set to false.
+    message.Handled = message.Code == ClaimedCode;
   }
   int Count(int kind) const {
     int n = 0;
@@ -210,10 +219,12 @@
   const int refreshes = link.Refreshes;
   table->EndUpdate();
   EXPECT_EQ(link.Refreshes, refreshes + 1);
-  // The first link that handles a client message stops it.
+  // The first link that handles a client message stops it. Both links claim code 7, so whichever of
+  // them is asked first takes the message and the other must not hear of it.
   RecordingLink second;
   table->AddLink(&second);
   table->ClientNotification(table->GetItem(0), 7, 0);
+  EXPECT_EQ(link.Messages.size() + second.Messages.size(), 1u);
   table->RemoveLink(&second);
   EXPECT_EQ(second.Table, nullptr);
   table->RemoveLink(&link);
@@ -246,6 +257,67 @@
   // "B" finds the row named "b", so this lookup ignores case. Index 1 is its place after sorting;
   // before that it was last.
   EXPECT_EQ(table->FindByName(QStringLiteral("B")), table->GetItem(1));
+}
+
+// Expects that the link was offered exactly one client message, with these contents and not yet
+// handled by anyone.
+void ExpectOneMessage(const RecordingLink& link, TkvDBItem* item, int code, long long param) {
+  // Fatal for this function alone: without a message there is nothing to compare below.
+  ASSERT_EQ(link.Messages.size(), 1u);
+  const TkvClientMessage& message = link.Messages.front();
+  EXPECT_EQ(message.Item, item);
+  EXPECT_EQ(message.Code, code);
+  EXPECT_EQ(message.Param, param);
+  EXPECT_FALSE(message.Handled);
+}
+
+TEST(TableMemory, ClientMessagePassesTheLinkThatDeclinesIt) {
+  auto table = MemoryTable();
+  table->SetCount(2);
+  RecordingLink first, second;
+  first.ClaimedCode = 7;
+  second.ClaimedCode = 8;
+  table->AddLink(&first);
+  table->AddLink(&second);
+  // One message for each link: in whatever order the links are asked, one of the two messages has
+  // to pass a link that declines it. The parameter does not fit into 32 bits.
+  table->ClientNotification(table->GetItem(1), 7, 5'000'000'000LL);
+  ExpectOneMessage(first, table->GetItem(1), 7, 5'000'000'000LL);
+  // The declining link may have been asked too, so both lists start empty for the next message.
+  first.Messages.clear();
+  second.Messages.clear();
+  table->ClientNotification(table->GetItem(0), 8, 80);
+  ExpectOneMessage(second, table->GetItem(0), 8, 80);
+}
+
+TEST(TableMemory, UnclaimedClientMessageIsOfferedToEveryLink) {
+  auto table = MemoryTable();
+  table->SetCount(1);
+  RecordingLink first, second;
+  table->AddLink(&first);
+  table->AddLink(&second);
+  // Both links claim 7 only, so nobody stops this message.
+  table->ClientNotification(table->GetItem(0), 9, 90);
+  ExpectOneMessage(first, table->GetItem(0), 9, 90);
+  ExpectOneMessage(second, table->GetItem(0), 9, 90);
+}
+
+TEST(TableMemory, DetachedLinkGetsNoClientMessage) {
+  auto table = MemoryTable();
+  table->SetCount(1);
+  RecordingLink attached, detached;
+  attached.ClaimedCode = 8;
+  table->AddLink(&attached);
+  table->AddLink(&detached);
+  table->RemoveLink(&detached);
+  // Only the detached link would claim this code; the attached one is asked and declines.
+  table->ClientNotification(table->GetItem(0), 7, 1);
+  EXPECT_TRUE(detached.Messages.empty());
+  ExpectOneMessage(attached, table->GetItem(0), 7, 1);
+  // Attached again, the same link is offered the next message.
+  table->AddLink(&detached);
+  table->ClientNotification(table->GetItem(0), 7, 2);
+  ExpectOneMessage(detached, table->GetItem(0), 7, 2);
 }
 
 TEST(TableMemory, FreedTableDetachesItsLinks) {
@@ -381,6 +453,8 @@
     try {
       table->Load();
       table->SetCurrentIndex(2);
+      // A client message takes the same way to the links as the table's own notifications.
+      table->ClientNotification(table->Current(), 7, 5);
       ok = true;
     } catch (...) {
     }
@@ -396,6 +470,9 @@
   // One entry comes from the load making row 0 current, the other from SetCurrentIndex(2).
   EXPECT_EQ(link.Count(lnkEntered), 2);
   EXPECT_EQ(table->GetCurrentIndex(), 2);
+  // The worker's message arrived once and intact. That it arrived on the main thread is part of the
+  // OffMainThread check above.
+  ExpectOneMessage(link, table->Current(), 7, 5);
 }
 
 }  // namespace
